Build the card-list URL from one consistent reading of the run state. Today `urlToGetCardList` reads the shared state three times: for the merchant code, for the customer profile id and for the signature. If the state changes between those readings, the URL carries values from one run and a signature from another, and the signature no longer covers what is sent beside it. The values and the signature in a list URL should always belong to the same run. For an unchanged run, the list URL, the delete URL, the individual getters and both signatures must give exactly what they give now.

The list URL is the signed request here, and it is put together from three independent readings. `urlToGetCardList` calls `getMerchantAccountNumber`, `getCustomerProfileId` and `getSignature`, and each of those calls `ChargeRunState::capture()` for itself. The comment in the function admits the consequence: the state has to stay the same across the three calls for the signature to cover the values sent beside it. Nothing in the function makes sure of that.

A concrete case shows the mismatch. Say the run has merchant code "M1", profile id "7" and secure key "k", with no ready signature, and the state switches to "M2", "8" and "k2" just after the profile id has been read. The items in a braced list are evaluated left to right, so the URL carries "M1" and "7". `getSignature` then captures the new run and digests "M28k2". A gateway that recomputes the digest from the values it receives would probably refuse that request, and nothing on our side would explain why.

With a single capture, the same switch can only fall before or after the whole reading. If the capture sees the first run, the URL carries "M1", "7" and the digest of "M17k". If it sees the second, the URL carries "M2", "8" and the digest of "M28k2". Either result is a consistent request. I am assuming that `capture()` itself returns a coherent snapshot. Whether it is safe against a writer on another thread still has to be checked in that function, and this work does not alter it.

A ready signature from the host has the same problem and gets the same cure. `ChargeRequestSupport::signature` receives the captured run and uses its ready signature when there is one. At present that signature can come from a later capture than the merchant code and profile id beside it. With one capture, the ready signature and the values come out of the same `ChargeRunState`.

The smallest fix would be to capture once inside `urlToGetCardList` and spell out the merchant code, the profile id and the signature text there. I don't want that, because the order of the signature text would then stand in a third function, next to `getSignature` and `getSignatureForDeleteCard`. That order decides the digest, so it is the last thing I want copied by hand. The public getters must also stay, since other code may call them.

Another way would be to give the getters a parameter for the run. They are declared in the header, and I want to keep the public interface as it is. So I put a small class, `CardTokenRun`, in the unnamed namespace. It holds one `ChargeRunState`, captured when the object is made, and offers the merchant code, the profile id, the signature and the two URLs as const member functions. Each public static function makes one such object and asks it for one thing.

The two signatures become one function with an optional token. Today their bodies differ only in the final `.add(cardToken)`. `SignatureText::add` has an overload for an optional string that adds nothing when the value is absent, so passing an empty optional gives exactly the list signature's text. For "M1", "7" and "k", the list text is "M17k" both before and after. With the token "t1", the delete text is "M17t1k" both before and after. The secure key still comes in through `finish`, after everything else.

Unset values need a little care, because the URL and the signature treat them through different code. The URL uses `value_or("")`, so an unset profile id is sent as an empty value. The signature passes the optional itself to `add`, which contributes no characters. The two agree, and I keep both forms as they are. For a run with merchant code "M1", no profile id and key "k", the URL therefore still carries an empty profile id, and the digest still covers "M1k".

The delete URL only needs the merchant code from the run, so it already depends on one capture and has no consistency problem. I still move it onto the same class, so that both URLs are built in one place from the same source of values. Its two items keep their order, merchant code first and then the token. A token such as "t+1&x=2" goes to `cardTokenURL` as the same string as before, so its escaping is unaffected. The delete URL still carries no signature.

The lifetime of the object matters. If a `CardTokenRun` were kept in a static or shared between calls, later requests would go on sending an old run's values, which is worse than the present problem. Each public function therefore makes a temporary that is gone when the function returns, and the next call sees the state as it is then. The member is const and the capture is its default initialiser, so an object cannot be refreshed halfway through a request. I state that rule in the comment on the class.

One limit remains. A caller that fetches `getMerchantAccountNumber` and `getSignature` separately still gets two captures, because these are two separate calls. That is inherent in functions that each return one string. The guarantee is for the URL, which is the request that actually sends the values together. `CardInfo.cpp` fetches the list through `urlToGetCardList`, so the real call gets it without any change on its side.

There is a side benefit in the amount of work. `ChargeRunState` also holds loyalty and shipping state, including accounts already encoded as JSON, so each capture gathers much more than this URL needs. The list URL now does that once instead of three times. I wouldn't restructure the code for that alone, but it speaks against solving the mismatch by capturing again and comparing.

The tests that compare both URLs, and the one that expects an empty list URL, should hold as they stand, because the items, their order and the path through `cardTokenURL` are the same. A useful addition would check that the list URL contains the digest of merchant code, profile id and secure key for a known run, and that a second call after the run changes shows the new values throughout. A change in the middle of a call is hard to provoke without a hook in the run state, so I would rely on the structure for that case. The file comment, which says that each static getter takes its own capture, and the warning in the list function also have to be brought into line.

@@ -3,7 +3,8 @@
  * constructor fills the save body, which to_json and from_json carry to and from JSON; the two URL
  * functions are static and need no body. Both URLs go through one helper that adds query items to
  * the server address and gives an empty string when that address does not parse. The constructor
- * reads a single capture of the run state, while each static getter takes its own.
+ * reads a single capture of the run state, and so does each call of a static function: the values
+ * in the list URL and the signature beside them always come from the same capture.
  */
 #include "sdk/card_requests/CardTokenizationParams.hpp"
 
@@ -45,6 +46,42 @@
     return components->string();
 }
 
+// The card-token requests as one capture of the run state gives them. The capture is taken when
+// the object is made and never again, so the values in a URL and the signature sent beside them
+// belong to the same run, even when the shared state changes while the URL is being built. Make a
+// new object for each request: a kept one would go on sending the old run's values.
+class CardTokenRun {
+public:
+    // An unset code or id gives an empty string; the signature text takes it as empty too.
+    std::string merchantCode() const { return run_.merchantCode.value_or(""); }
+    std::string customerProfileId() const { return run_.customerProfileId.value_or(""); }
+
+    // The merchant code goes in before the profile id, a token after it, and the secure key comes
+    // in at finish; another order would give another digest. Without a token nothing is added in
+    // its place, which gives the text of the list signature.
+    std::string signature(const std::optional<std::string>& cardToken = std::nullopt) const {
+        SignatureText text;
+        text.add(run_.merchantCode).add(run_.customerProfileId).add(cardToken);
+        return ChargeRequestSupport::signature(run_, text.finish(run_.secureKey));
+    }
+
+    // The signature covers exactly the merchant code and profile id sent before it.
+    std::string listURL() const {
+        return cardTokenURL({{CardTokenizationAPIKeys::merchantCode, merchantCode()},
+                             {CardTokenizationAPIKeys::customerProfileId, customerProfileId()},
+                             {CardTokenizationAPIKeys::signature, signature()}});
+    }
+
+    // Names the merchant and the token; it carries neither the profile id nor a signature.
+    std::string deleteURL(const std::string& cardToken) const {
+        return cardTokenURL({{CardTokenizationAPIKeys::merchantCode, merchantCode()},
+                             {CardTokenizationAPIKeys::cardToken, cardToken}});
+    }
+
+private:
+    const ChargeRunState run_ = ChargeRunState::capture();
+};
+
 } // namespace
 
 CardTokenizationParams::CardTokenizationParams(const std::shared_ptr<CardDetailsModel>& card) {
@@ -62,41 +99,30 @@
 }
 
 std::string CardTokenizationParams::urlToGetCardList() {
-    // Each getter captures the run state anew, so that state has to stay the same across the three
-    // calls for the signature to cover the values sent beside it.
-    return cardTokenURL({{CardTokenizationAPIKeys::merchantCode, getMerchantAccountNumber()},
-                         {CardTokenizationAPIKeys::customerProfileId, getCustomerProfileId()},
-                         {CardTokenizationAPIKeys::signature, getSignature()}});
+    // Not built from the getters below: each of them captures the run state anew.
+    return CardTokenRun().listURL();
 }
 
 std::string CardTokenizationParams::urlToDeleteCard(const std::string& cardToken) {
-    return cardTokenURL({{CardTokenizationAPIKeys::merchantCode, getMerchantAccountNumber()},
-                         {CardTokenizationAPIKeys::cardToken, cardToken}});
+    return CardTokenRun().deleteURL(cardToken);
 }
 
 std::string CardTokenizationParams::getMerchantAccountNumber() {
-    return ChargeRunState::capture().merchantCode.value_or("");
+    return CardTokenRun().merchantCode();
 }
 
 std::string CardTokenizationParams::getCustomerProfileId() {
-    return ChargeRunState::capture().customerProfileId.value_or("");
+    return CardTokenRun().customerProfileId();
 }
 
-// The merchant code goes in before the profile id and the secure key comes in at finish; another
-// order would give another digest.
+// The signature of the run as it is now; a list URL made earlier may carry another one.
 std::string CardTokenizationParams::getSignature() {
-    const ChargeRunState run = ChargeRunState::capture();
-    SignatureText text;
-    text.add(run.merchantCode).add(run.customerProfileId);
-    return ChargeRequestSupport::signature(run, text.finish(run.secureKey));
+    return CardTokenRun().signature();
 }
 
 // Same text as the list signature with the token added after the profile id.
 std::string CardTokenizationParams::getSignatureForDeleteCard(const std::string& cardToken) {
-    const ChargeRunState run = ChargeRunState::capture();
-    SignatureText text;
-    text.add(run.merchantCode).add(run.customerProfileId).add(cardToken);
-    return ChargeRequestSupport::signature(run, text.finish(run.secureKey));
+    return CardTokenRun().signature(cardToken);
 }
 
 // Assigning a new object first drops whatever j held before.
